The motion reader tests refuse files for a wrong magic or for being cut short, but none has a bone, frame or matrix count larger than the data behind it. Cover such counts, and check that a motion refused for its magic or counts keeps no bone names.

The end of the `Motion` test reads files with a wrong magic and expects two things from each: `ReadImage` returns false and `bad.Frames` is null. That leaves two gaps. `DX9_CMotion` also has a public `BoneNames` list, which a faulty reader could fill before it gives up, and the check on `Frames` would not notice. The refusals there also come from the magic alone, so they say nothing about a file whose header is fine but whose counts promise more than it holds. `MotionSpec` can already write `boneCount`, `frameCount` and `matrixCounts` apart from the real data, so no new writer support is needed.

I add an `ExpectEmpty` overload for `DX9_CMotion` beside the one for models. It checks that `Frames` is null and `BoneNames` is empty. `DX9_CMotion::Read` is documented as parsing into the job's storage, with `InstallParsed` moving only a successful result, so both expectations follow from that contract. An overload fits better than repeating the two checks, because the magic loop and the new count loop need the same ones. I leave `BoneMap` out, since it is filled by `BuildBoneMap` and not by the file.

Each count case starts from a fresh `MakeDemoMotion("ship", 3)`, because the magic loop leaves `desc` with a bad magic that would hide the cause of a refusal. The bone case writes a count of 0x7fffffff names, and the matrix case writes that same count for each frame. The frame case is deliberately mild: it claims 4 frames where 3 exist, so a reader that only rejects absurd numbers still has to notice the missing fourth. I size `matrixCounts` to the number of frames, so the test does not depend on how the writer treats a shorter list.

For a file with a wrong magic, the present lines pass even if `BoneNames` holds leftovers, while the new ones fail. For the file claiming 4 frames, there is no check here today; the new loop expects false, null `Frames` and no names. I put the loop before the final sink check, so that check also pins down that a bad count shows no message box.

@@ -26,6 +26,12 @@
   EXPECT_TRUE(m.Meshes.empty());
   EXPECT_TRUE(m.AttachPoints.empty());
   EXPECT_EQ(m.LoadMark, 0u);
+}
+
+// The same for a motion: bone names must not arrive without their frames.
+void ExpectEmpty(const DX9_CMotion& m) {
+  EXPECT_EQ(m.Frames, nullptr);
+  EXPECT_TRUE(m.BoneNames.empty());
 }
 
 TEST_F(ReaderTest, Magic) {
@@ -240,7 +246,24 @@
     bytes = tools::WriteMotion(desc);
     DX9_CMotion bad("b");
     EXPECT_FALSE(bad.ReadImage(bytes.data(), bytes.size())) << magic;
-    EXPECT_EQ(bad.Frames, nullptr);
+    ExpectEmpty(bad);
+  }
+  // Counts beyond the data, each in an otherwise good file; "frames" asks for just one too many.
+  struct Case {
+    const char* what;
+    void (*edit)(tools::MotionSpec&);
+  } cases[] = {
+      {"bones", [](tools::MotionSpec& s) { s.boneCount = 0x7fffffff; }},
+      {"frames", [](tools::MotionSpec& s) { s.frameCount = 4; }},
+      {"matrices", [](tools::MotionSpec& s) { s.matrixCounts.assign(s.frames.size(), 0x7fffffff); }},
+  };
+  for (const auto& c : cases) {
+    desc = tools::MakeDemoMotion("ship", 3);
+    c.edit(desc);
+    bytes = tools::WriteMotion(desc);
+    DX9_CMotion bad("b");
+    EXPECT_FALSE(bad.ReadImage(bytes.data(), bytes.size())) << c.what;
+    ExpectEmpty(bad);
   }
   EXPECT_TRUE(sink.Entries().empty());  // motions fail silently
 }
